In a thermogram with more than 128 parts, asking which part owns a pixel goes wrong for the later parts. A pixel that is covered only by the 129th part or a later one is answered with -1, as if no part were there. The answer should be the index of the first part whose rectangle holds the pixel, however many parts there are, because pixel readout and extrema search depend on it. Answers for thermograms with up to 128 parts must stay as they are, and so must their memory use. Larger ones may use more memory per pixel.

The pixel lookup keeps one signed char per pixel, fills it with -1 and then writes part indices into it. A signed char goes up to 127, so the loop in `BuildCache` skips every part with `i > 127`. Pixels that only those parts cover keep the initial -1, and `GetImageSource` returns that value unchanged. A caller cannot tell such a pixel from one that lies outside all the parts.

The present comment admits the limit and slightly misstates it. It speaks of at most 127 parts, but index 127 passes the test, so 128 parts are told apart. The first index that gets lost is 128. The class promises the first part whose rectangle holds the pixel, and -1 for none, so I treat this as a defect and not as a documented restriction.

The size is within reach of the program. The recomposer passes an images-per-row value of up to 1 << 20 to the grid layout, and a composition becomes one part per entry. Both the pixel info and the extrema analysis call `GetImageSource`. For a panel past the limit they probably treat the pixel as belonging to no image, which would show up as a missing or wrong source.

Take an image of 200 by 100 pixels with 200 parts of 10 by 10, placed 20 to a row. Part 150 stands at left 100, top 70. Pixel (105, 75) lies in that part alone, yet today the loop skips index 150 and the answer is -1. With the new code the answer is 150. Pixel (5, 5) belongs to part 0 and gives 0 before and after.

Dropping the skip alone would make things worse. Index 150 cast to signed char becomes -106, and index 300 becomes 44, which is a valid but wrong part. The stored value itself has to be wider.

The cache member is a vector of signed char, and its type is declared in the header, which I want to leave alone. The vector can still serve as raw storage, with one, two or four bytes per pixel depending on the number of parts. Up to 128 parts use one byte, up to 32768 use an `int16_t`, and more use an `int32_t`. The width follows from `m_parts.size()` alone, so building and reading work it out in the same way and no new member is needed.

I considered keeping one byte per pixel and marking pixels of later parts with a second negative value, followed by a search through the rectangles from index 128 on. That saves memory, but each query on such a pixel then costs time in proportion to the number of parts. The lookup exists so that a query is a single read, and someone who asks for every pixel of a large composition would feel the difference. Always storing four bytes would be the simplest code, but it would quadruple the memory of every ordinary thermogram for the sake of rare large ones.

The cost of the chosen way falls where it is needed. In the example the image has 20000 pixels, so the lookup grows from 20000 to 40000 bytes. With 128 parts or fewer it remains at one byte per pixel. Only a composition with more than 32768 parts pays four bytes.

The initial fill needs no case distinction. Setting every byte to -1 sets all bits, and a signed integer with all bits set is -1 at each of the three widths. A pixel that no part covers therefore still reads as -1, and the vector is still empty exactly when the lookup has not been built.

The order of writing has to stay. Parts are processed from the last to the first, so the earliest part writes last and wins where rectangles overlap. If parts 3 and 150 both cover a pixel, the answer is 3 today and 3 afterwards. What changes is that part 150 now writes its own pixels before part 3 takes the shared ones.

Reading and writing go through `std::memcpy`, because reinterpreting a signed char buffer as `int16_t` would break the aliasing rules. For each part I write the first row index by index and copy that row to the rows below it. This needs no temporary buffer, so nothing can throw between sizing the cache and finishing it. A half-filled cache would be dangerous, since a non-empty vector counts as built.

Empty rectangles need an explicit skip now. A part outside the image is kept as an empty rectangle at its own position, which may lie far beyond the last pixel. The present loop never runs for it because top equals bottom, whereas the new code computes the address of the first row up front. Testing `IsRectEmpty` before that keeps the address inside the buffer.

The bounds check at the top of `GetImageSource` and its exit for an empty cache need no change. After them, the function picks the reader for the current width and returns the value as an int, so even a four-byte index reaches the caller whole. The comment at the top of the source should also mention the variable width, because otherwise the byte vector looks like a mistake to the next person who reads it.

A test should use the constructor that takes a list of parts, with small rectangles so the image stays cheap. It should check the last pixel of part 127 and the first of part 128 in a composition of 129 parts, then the same around index 32768 with 32769 parts of one pixel each. The pixel of part 128 is the one that fails today. It should also pin the gaps between parts as -1 at all three widths, an overlap of an early and a late part going to the early one, and a late part wholly outside the image. Compositions with up to 128 parts should give the same answers as today.

@@ -2,8 +2,9 @@
  * Treats a thermogram as a list of part rectangles and answers which part owns a pixel, which
  * image a part shows and what temperatures the parts in use span. The constructors cut each
  * rectangle to the image, and the pixel loops index memory without further checks because of that.
- * The pixel lookup is built on first use and kept until ResetPixelCache. The rest places panels on
- * a grid, names cameras and looks up conditions by name.
+ * The pixel lookup is built on first use and kept until ResetPixelCache; its bytes hold one part
+ * index per pixel, one, two or four bytes wide depending on the number of parts. The rest places
+ * panels on a grid, names cameras and looks up conditions by name.
  */
 #include "kalo/core/CompositeThermo.h"
 
@@ -12,6 +13,8 @@
 #include "kalo/types/KaloTypeComposition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace quarnet
@@ -19,6 +22,22 @@
 
 namespace
 {
+// How many parts the pixel lookup can tell apart with one and with two bytes per pixel: the
+// indices are signed, since -1 stands for no part, so they run from 0 to 127 and to 32767.
+constexpr size_t kMaxPartsInOneByte = static_cast<size_t>(std::numeric_limits<signed char>::max()) + 1;
+constexpr size_t kMaxPartsInTwoBytes = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// The bytes the pixel lookup spends on each pixel. It depends on the number of parts alone, so
+// building and reading the lookup agree without storing it.
+size_t OwnerBytes(size_t partCount)
+{
+    if (partCount <= kMaxPartsInOneByte)
+        return sizeof(signed char);
+    if (partCount <= kMaxPartsInTwoBytes)
+        return sizeof(int16_t);
+    return sizeof(int32_t);
+}
+
 // A null thermogram or one without a positive size gives an empty rectangle, which the callers
 // treat as having no pixels.
 CRect ImageRect(const CThermo* thermo)
@@ -26,6 +45,38 @@
     if (!thermo || thermo->m_width <= 0 || thermo->m_height <= 0)
         return CRect();
     return CRect(0, 0, thermo->m_width, thermo->m_height);
+}
+
+// Writes each part's index into the pixels of its rectangle. Running from the last part to the
+// first lets the earliest part write last and win where parts overlap.
+template <class Owner>
+void FillOwners(std::vector<signed char>& lookup, const std::vector<ThermoLayout>& parts, int imageWidth)
+{
+    const size_t stride = static_cast<size_t>(imageWidth) * sizeof(Owner);
+    for (size_t i = parts.size(); i-- > 0;)
+    {
+        const CRect& r = parts[i].rect;
+        // An empty part may stand outside the image, where it has no address in the lookup.
+        if (r.IsRectEmpty())
+            continue;
+        const Owner owner = static_cast<Owner>(i);
+        const size_t runBytes = static_cast<size_t>(r.Width()) * sizeof(Owner);
+        signed char* const first =
+            lookup.data() + static_cast<size_t>(r.top) * stride + static_cast<size_t>(r.left) * sizeof(Owner);
+        for (size_t at = 0; at < runBytes; at += sizeof(Owner))
+            std::memcpy(first + at, &owner, sizeof(Owner));
+        // The other rows of the part repeat its first one.
+        for (int row = 1; row < r.Height(); ++row)
+            std::memcpy(first + static_cast<size_t>(row) * stride, first, runBytes);
+    }
+}
+
+// The part index stored for a pixel, given by its position in the image counted row by row.
+template <class Owner> int ReadOwner(const std::vector<signed char>& lookup, size_t pixel)
+{
+    Owner owner;
+    std::memcpy(&owner, lookup.data() + pixel * sizeof(Owner), sizeof(Owner));
+    return owner;
 }
 } // namespace
 
@@ -109,19 +160,21 @@
     // An empty vector means not built, so an image without pixels is never cached.
     if (!m_cache.empty() || size == 0)
         return;
-    m_cache.assign(size, -1);
-    // Later parts never take a pixel an earlier one holds; at most 127 parts are told apart.
-    for (size_t i = m_parts.size(); i-- > 0;)
-    {
-        // 127 is the highest index a signed char holds; pixels covered solely by later parts stay
-        // at -1. Running from the last part to the first lets the earliest part write last and
-        // win.
-        if (i > 127)
-            continue;
-        const CRect& r = m_parts[i].rect;
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(m_cache.begin() + static_cast<ptrdiff_t>(y) * image.Width() + r.left, r.Width(),
-                        static_cast<signed char>(i));
+    const size_t ownerBytes = OwnerBytes(m_parts.size());
+    // An integer whose bytes are all -1 is itself -1 at each width, so every pixel starts without
+    // a part.
+    m_cache.assign(size * ownerBytes, -1);
+    switch (ownerBytes)
+    {
+    case sizeof(int32_t):
+        FillOwners<int32_t>(m_cache, m_parts, image.Width());
+        break;
+    case sizeof(int16_t):
+        FillOwners<int16_t>(m_cache, m_parts, image.Width());
+        break;
+    default:
+        FillOwners<signed char>(m_cache, m_parts, image.Width());
+        break;
     }
 }
 
@@ -133,7 +186,17 @@
     BuildCache();
     if (m_cache.empty())
         return -1;
-    return m_cache[static_cast<size_t>(y) * image.Width() + x];
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x);
+    // The same width that BuildCache chose for this number of parts.
+    switch (OwnerBytes(m_parts.size()))
+    {
+    case sizeof(int32_t):
+        return ReadOwner<int32_t>(m_cache, pixel);
+    case sizeof(int16_t):
+        return ReadOwner<int16_t>(m_cache, pixel);
+    default:
+        return ReadOwner<signed char>(m_cache, pixel);
+    }
 }
 
 bool CompositeThermo::GetRange(double& min, double& max) const
